When someone starts a second account request from the Company pane while an earlier one is still waiting for the server, the earlier one keeps its background thread and connection until it ends by itself, which can take up to 22 seconds. Its answer is no longer of use by then. Starting a newer account request should make the application give up the one still running before it. The given-up request should still report back on the main thread, as a failed call with status 0, so that the count of outstanding requests stays right. A request made on its own must behave as it does today.

The `accountCall` service starts a detached `std::thread` for each call. The thread runs `account::Request`, which blocks, and then posts `done` with the response to `platform::MainQueue`. Nothing connects one call with the next, and once the thread is detached no code can tell it to stop. A call against a slow server therefore holds its thread and its connection until the server answers or the request runs into its own limit, which is 22 seconds.

That waiting is wasted as soon as a second call starts. `PaneModel` counts an answer only while no later attempt, closing of the sheet or sign-out came between. If the user asks for a code, closes the sheet, reopens it and tries again, the first answer is already worthless, yet its thread goes on waiting. Several quick retries against an unresponsive server leave several such threads side by side.

The account API already has what is needed. `RequestCancellable` is the same call as `Request` with one more argument, an atomic flag that it only reads, and it returns status 0 as soon as the flag is true. What is missing here is an owner for that flag. I add a small class, `AccountCallSlot`, whose `Take` sets the flag of the previous call, makes a fresh flag for the next one and returns it. The `accountCall` lambda holds the slot and the thread holds its own flag.

Both are held through `std::shared_ptr`, for different reasons. The thread is detached, so its flag has to live as long as the thread reads it, even after the slot has moved on to a newer flag. The slot is shared because the lambda sits in a `std::function`, which can be copied; with the slot stored by value, copies of the service would each track their own last call. `Take` runs in the body of `accountCall`, before the thread starts, so calls supersede one another in the order in which they are made and not in the order in which their threads happen to be scheduled. The slot itself needs no lock, because the pane is used on the main thread only, and the flag is atomic because the worker reads it.

I considered dropping `done` for an abandoned call, since the model ignores the answer anyway. That would be wrong: the model also counts the requests that are started and not yet answered, and that count probably goes down only when the answer arrives. So the posting code stays as it is, and an abandoned call delivers its response with status 0 and an empty body like any other failed call.

Take a code request made at second 0 to a server that never answers, and a second one made at second 5. Under the present lines the first thread stays blocked until about second 22, next to the second thread. Under the new lines the second call sets the first flag at second 5, the first `RequestCancellable` returns status 0 shortly afterwards, and its `done` is posted then. A single request that gets status 200 gives the same response in both versions, because its flag stays false for the whole call.

There is a small overlap to be clear about. If the first call has already received its response when the second one starts, setting its flag has no effect and `done` gets the real response. That is harmless, because the model discards it for the same reason as before. Abandoning a call is also purely local: the server may already have acted on the request, for example by sending the e-mail, exactly as it may today when the answer is ignored. Closing the sheet without a new attempt does not stop the running call, because this service hears only about new calls.

A test should point the account server at a listener that accepts connections and stays silent, make two calls through the same `PaneServices`, and pump the main queue. It should check that the first `done` runs once with status 0 well before the 22 second limit, while the second call is still waiting. A further case should make one call alone and check that its normal response arrives unchanged.

@@ -2,11 +2,13 @@
  * Joins one model, its view and its account sheet, and supplies the model with the application's
  * services. One change handler updates both the view and the sheet. The free functions at the end
  * lead to a single pane made on first use, and account calls leave the main thread and bring their
- * answers back to it.
+ * answers back to it. A newer account call abandons the one before it if that is still running.
  */
 #include "directory/pane/company_pane.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -46,16 +48,45 @@
     sheet_.ApplyTheme();
 }
 
+namespace {
+
+// Keeps the cancel flag of the latest account call. The model drops the answer to an earlier call
+// once a later one is made, so the earlier call need not run to its end. Main thread only; the
+// calls' own threads just read their flags.
+class AccountCallSlot {
+public:
+    // Tells the previous call, if any, to stop and returns the flag that the next call has to
+    // watch. A call that has already ended is not affected.
+    std::shared_ptr<const std::atomic<bool>> Take() {
+        if (abandoned_) {
+            abandoned_->store(true);
+        }
+        abandoned_ = std::make_shared<std::atomic<bool>>(false);
+        return abandoned_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abandoned_;
+};
+
+}  // namespace
+
 PaneServices ApplicationPaneServices() {
     // The null store makes the model fall back to platform::DefaultSecretStore.
     return {
         .fetch = FetchDirectory,
         .accountCall =
-            [](std::string_view path, std::string body, std::function<void(account::Response)> done) {
+            [slot = std::make_shared<AccountCallSlot>()](std::string_view path, std::string body,
+                                                         std::function<void(account::Response)> done) {
+                // The slot is taken here and not on the new thread, so that calls supersede one
+                // another in the order in which they are made.
+                auto abandoned = slot->Take();
                 // The path is copied, since the caller's view may end before the detached thread
                 // reads it.
-                std::thread([path = std::string(path), body = std::move(body), done = std::move(done)]() mutable {
-                    account::Response response = account::Request(path, body, {});
+                std::thread([path = std::string(path), body = std::move(body), done = std::move(done),
+                             abandoned = std::move(abandoned)]() mutable {
+                    // An abandoned call still answers, with status 0.
+                    account::Response response = account::RequestCancellable(path, body, {}, *abandoned);
                     // `done` changes the model, so it is run from the main queue and not on this
                     // thread.
                     platform::MainQueue::Instance().Post(
